Encoding a destage error record copies its text more often than needed. Each key and value is first percent-encoded into a string of its own, a complete once-encoded line is assembled from those strings, and that line is then encoded again into yet another string. The emsg value can become long, because it carries the list of kinds reported so far, so the extra copies grow with it. Produce the stored text without these intermediate strings. The output must stay byte for byte the same, both for stored records and for plain percent-encoding.

Today encodeTelemetryRecord works in two passes that each create strings. In appendPair, percentEncode returns a new string for the key and another for the value, and both are copied into line and then discarded. When the last pair is in place, the function calls percentEncode on the whole line, which walks every byte again and fills one more string. While that second pass runs, the once-encoded line and the twice-encoded result are both in memory.

For short values this is a small waste, but emsg is not always short. The caller fills it from appendReportedKind, which returns the whole process-wide list of kinds so far, so each new report tends to encode a longer value than the one before. Every comma in that list is an escaped byte, so it takes three characters in the once-encoded line and five in the final text.

The second pass does not need the first pass's output as a string, because its effect on each byte is fixed. An unreserved byte survives both passes as it is. Any other byte becomes "%" and two hex digits in the first pass. The second pass then turns that "%" into "%25" and leaves the digits alone, since digits and lowercase letters are unreserved. So the twice-encoded form of an escaped byte is always "%25" followed by the same two digits.

The separators follow a different rule. appendPair adds "&" and "=" between values that are already encoded, so only the whole-line pass escapes them. They end up as "%26" and "%3d", not as "%2526" and "%253d". Mixing these two cases up is the main risk here, so I give the encoded separators their own named constants, with a comment that says which pass escapes them.

With that settled, one loop can serve both uses. I move the per-byte loop out of percentEncode into appendEncoded, which appends to a string that the caller already owns and takes the escape prefix as a parameter. percentEncode passes kEscapeOnce, which is "%", and appendPair passes kEscapeTwice, which is "%25". percentEncode keeps its signature and its reserve call, so its callers get the same string as before. encodeTelemetryRecord can then return line as it is.

Take the value "k," for emsg. Under the present code the first pass gives "k%2c", the line gets "&emsg=k%2c", and the whole-line pass turns that part into "%26emsg%3dk%252c". Under the new code, line is not empty, so "%26" goes in first. Then come "emsg" unchanged, "%3d", "k", and finally "%25" followed by "2c". The result is the same "%26emsg%3dk%252c", written once into its final place.

A byte above 0x7f shows why the cast to unsigned char has to move along with the loop. For 0xc3 the present code produces "%c3" and then "%25c3". The new loop computes the same indexes, 12 and 3, and writes "%25" and "c3". If char is signed and the cast were lost, the shift would give a negative index into kHex, so the comment about this stays next to the cast.

I considered keeping the two passes and only making percentEncode append to an existing string. That removes the small temporaries for keys and values, but the complete once-encoded line would remain, and it is the largest of the intermediate strings. I also considered computing the exact final length first and reserving it. That means another walk over every field and a second place that must know the separator rules, so I prefer to let line grow as it is appended to.

The empty cases need no special handling. An empty ctx makes appendEncoded do nothing for the value, so the pair becomes "ctx%3d", which is what encoding "ctx=" gives today. The check for the first pair still works, because line is empty only before the first call, and that call always writes the key ts_incident. The underscore in that key is unreserved, so the key passes through both versions unchanged.

Several comments have to follow the code. The file header says that encodeTelemetryRecord encodes the whole line once more, which will no longer describe how the text is made, although it still describes the format. I reword it to separate the two. The remark on why records are encoded twice currently sits above the final percentEncode call, and I move it to the comment above the function, since that call goes away. The contract itself does not change: each key and value encoded, then the line encoded again.

A test should pin down the equality, because the output is stored and decoded later. The useful form compares encodeTelemetryRecord with an expected line that is built by hand, singly encoded, and then passed through percentEncode. The values should include a space, "&", "=", "%", a byte such as 0xc3 and an empty field. A literal "%" deserves particular attention: it becomes "%25" after one pass and "%2525" after two, and the new code gives the same through "%25" plus the digits "25". The existing record test already uses a value with most of these characters, so it probably guards most of this already.

@@ -1,7 +1,8 @@
 /*
- * Builds the stored text of one error record and its timestamp. appendPair percent-encodes each
- * key and value and joins the pairs with "&", then encodeTelemetryRecord encodes the whole line
- * once more. formatIncidentTime rounds toward negative infinity, and appendReportedKind keeps one
+ * Builds the stored text of one error record and its timestamp. The stored text is a line of
+ * "key=value" pairs joined by "&" that is percent-encoded twice: each key and value, then the
+ * whole line. appendPair writes the twice-encoded form directly, without a once-encoded line.
+ * formatIncidentTime rounds toward negative infinity, and appendReportedKind keeps one
  * mutex-guarded list of names for the whole process.
  */
 #include "destager/TelemetryRecord.h"
@@ -16,19 +17,47 @@
 namespace kvx::apps {
 
 namespace {
+constexpr char kHex[] = "0123456789abcdef";
+
+// The text in front of the two hex digits of an escaped byte. The second pass escapes the "%" that
+// the first pass wrote and leaves the digits alone: a space is "%20" after one and "%2520" after two.
+constexpr std::string_view kEscapeOnce = "%";
+constexpr std::string_view kEscapeTwice = "%25";
+
+// "&" and "=" are put between values that are already encoded, so only the second pass escapes them.
+constexpr std::string_view kEncodedAmpersand = "%26";
+constexpr std::string_view kEncodedEquals = "%3d";
+
 // Plain ASCII ranges, so the result never depends on the locale.
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
+// Appends text to out. Each byte that is not unreserved becomes escape and two hex digits.
+void appendEncoded(std::string& out, std::string_view text, std::string_view escape) {
+    for (char ch : text) {
+        // Unsigned so that bytes from 0x80 up give kHex indexes 0..15: byte 0xc3 gives the digits
+        // "c3" and a space gives "20".
+        const auto c = static_cast<unsigned char>(ch);
+        if (isUnreserved(c)) {
+            out += ch;
+        } else {
+            out += escape;
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+}
+
+// Appends one pair, and the "&" before it if needed, as they read after both passes.
 void appendPair(std::string& line, std::string_view key, std::string_view value) {
     if (!line.empty()) {
-        line += '&';
+        line += kEncodedAmpersand;
     }
-    line += percentEncode(key);
-    line += '=';
-    line += percentEncode(value);
+    appendEncoded(line, key, kEscapeTwice);
+    line += kEncodedEquals;
+    appendEncoded(line, value, kEscapeTwice);
 }
 
 // Truncating division corrected for a negative remainder when the divisor is positive: -1500 /
@@ -40,26 +69,15 @@
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string encoded;
     encoded.reserve(text.size());
-    for (char ch : text) {
-        // Unsigned so that bytes from 0x80 up give kHex indexes 0..15: byte 0xc3 becomes "%c3" and
-        // a space becomes "%20".
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            encoded += ch;
-        } else {
-            encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0x0F];
-        }
-    }
+    appendEncoded(encoded, text, kEscapeOnce);
     return encoded;
 }
 
-// Every key is written in this fixed order, even when its value is empty. After the second pass,
-// no "&" or "=" is left: a "&" inside a value becomes "%26" and then "%2526".
+// Every key is written in this fixed order, even when its value is empty. The stored value is itself
+// a list of records joined by "&", so no "&" or "=" may be left in a record: a "&" between pairs is
+// written as "%26" and a "&" inside a value as "%2526".
 std::string encodeTelemetryRecord(const TelemetryRecord& record) {
     std::string line;
     appendPair(line, "ts_incident", record.tsIncident);
@@ -72,8 +90,7 @@
     appendPair(line, "uuid", record.uuid);
     appendPair(line, "attempt", record.attempt);
     appendPair(line, "ctx", record.ctx);
-    // The key's value is itself a list of records joined by "&", so each record is encoded once more.
-    return percentEncode(line);
+    return line;
 }
 
 std::string formatIncidentTime(int64_t nanosecondsSinceEpoch) {
